The load run's transport promises more than its test checks. The test covers answers of 502, 503 and 404, but not 504, nor a connection that closes before any answer, although that case too should send the request again once with the same key. It also never has two requests outstanding, so nothing shows that they share one connection and take turns. A regression in either would distort the load the run produces without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The test that sends a request again is driven by a table of statuses, and its rows are "502 then 200", "503 twice" and "404 is an answer". In each of them the server gives a complete HTTP answer. The transport's own description covers two more situations: a 504 is treated like 502 and 503, and a connection that drops while a request is on its way also leads to one more attempt with the same Idempotency-Key. Neither situation has a row today.

The 504 only needs data. The drop needs more, because the present server code can only write. For every status it takes from `left` it calls `peer->write(answer(...))`. If a row held `{ 0, 200 }`, the first request would get the text "HTTP/1.1 0 X" with a two-byte body, which is a strange answer but not a lost connection. The table therefore needs a value that means "close instead of answering".

I use 0 for that value, under the name `Dropped`. It cannot be confused with a real HTTP status, and the statistics already use status 0 for "no answer". The column can stay a `QList<int>`, so the existing rows remain exactly as they are and the drops read as ordinary entries beside them.

The second gap is about ordering. The transport is described as one member's single keep-alive connection carrying one request at a time. The test calls `send()` once and waits for the outcome, so it would pass just as well if every request opened its own connection or if waiting requests were written immediately. For a load generator that matters, because either mistake would change the load that the server under test receives.

To check the order, the test has to decide when an answer goes out. The present handler answers as soon as a request arrives, provided `left` still has an entry, and the socket it answers on is local to the lambda. Once `left` is empty the request stays unanswered, which is half of what I need. The other half is a way to answer later, from the body of the test.

I therefore move the server side into a small helper in the anonymous namespace, `ScriptedServer`. It keeps the list of statuses, the keys it has received, a count of accepted connections and the socket that sent the latest request. Its `reply()` either writes an answer or closes the connection. The handler uses it for the scripted statuses, and a test can call it directly when the script is empty. Copying the nested lambdas into a second test would also work, but the key parsing with its offset of 17 would then exist twice, and the two copies could drift apart.

For closing I choose `disconnectFromHost()`. The handler has already read the request with `readAll()`, so the client should normally see an orderly end of stream rather than a reset. That resembles a server or balancer that goes away after accepting a request. It also lets Qt flush anything pending, although for a dropped request nothing has been written.

The helper holds its `QTcpServer` as the last member. The accepted sockets are children of that server, and their handlers write to `keys`, `left` and `peer`. Members are destroyed in reverse order, so the server and its sockets go first, while the lists are still alive. The present test has no such guarantee, because it declares `server` before `keys` and `left`, so the lists go first there, and I do not want to keep that order in the move.

With the row `{ Dropped, 200 }`, the server records the first key, closes the connection and waits. The transport should connect again and send the same request, which gets a 200. The existing checks then require exactly one outcome, `finished` rather than `failed`, two recorded keys, the same non-empty key in both, and `stats.retried` equal to 1. With `{ Dropped, Dropped }` the count is also two requests and one retry, but the outcome must be `failed`. That row guards against a transport that keeps reconnecting and sending without limit.

In the table-driven test I bind a const reference called `keys` to the helper's list. The assertions after the wait keep their wording and their strictness, and the comment explaining why comparing the last key with the first is enough still holds, since no row expects more than two requests. The comment on the `sent` column has to mention a second drop as well as a second 503, because both now end the attempts.

The ordering test sends two writing requests back to back against a server with no scripted statuses. It waits until the first key arrives, then gives the event loop another 200 ms and requires that there is still only one. After `reply(200)` the second key must arrive and the first reply must finish, while the second reply is still pending. Another `reply(200)` then completes the second one. At the end there must be one connection, two different keys and no retries.

I consider what a wrong transport would do here. If it opened a connection per request, two keys would probably arrive during the 200 ms and the check for one key would fail. If it wrote both requests together on one connection, they might reach the handler in a single read, and only one key would be recorded at first. The later wait for a second key would then time out, so that mistake is caught too. The different keys matter because two separate messages must not look to the server like one message sent twice.

The fixed wait is the one timing element in the new test, and it can only err on the lenient side. A very slow machine might miss a premature second request, but it cannot make a correct transport fail. The other waits on progress use `QTRY_COMPARE_EQ`, which allows for a pause before reconnecting after a drop. I do not assert how long that pause is, since the test has no reason to fix it.

I also leave some things unasserted. After a 502 the transport could reasonably reuse the connection or open another, so the table-driven test makes no claim about the connection count. I do not mix a 503 with a drop in one row either, because whether the two kinds share a single allowance still has to be checked in the transport. What the new cases pin down is what it already promises: one more attempt with the same key, and one connection whose requests take turns.

@@ -1,5 +1,6 @@
 // The load run's transport: a refused connection is tried again later, not from within its own
-// error; a request a balancer answers 502 goes again once, with its key.
+// error; a request a balancer answers 502, or drops with its connection, goes again once, with
+// its key; requests sent together take turns on one connection.
 #include "epollset.h"
 #include "sockettransport.h"
 
@@ -19,6 +20,7 @@
     void refusedConnectionWaitsAndFails();
     void balancerErrorIsSentAgainOnce_data();
     void balancerErrorIsSentAgainOnce();
+    void requestsTakeTurnsOnOneConnection();
 };
 
 namespace {
@@ -34,6 +36,43 @@
     // client waiting.
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\n\r\nok";
 }
+
+/// Among the statuses of a ScriptedServer: close the connection instead of answering.
+constexpr int Dropped = 0;
+
+/// Meets each request with the next status of `left`; once none is left, the test calls reply().
+struct ScriptedServer {
+    ScriptedServer()
+    {
+        QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
+            ++connections;
+            QTcpSocket *socket = tcp.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                peer = socket;
+                const QByteArray head = peer->readAll();
+                const qsizetype at = head.indexOf("Idempotency-Key: ");
+                // The header name with its colon and space is 17 characters long, so the key runs
+                // from at + 17 to the carriage return ending that line.
+                keys << head.mid(at + 17, head.indexOf('\r', at) - at - 17);
+                if (!left.isEmpty())
+                    reply(left.takeFirst());
+            });
+        });
+    }
+    void reply(int status)
+    {
+        if (status == Dropped)
+            peer->disconnectFromHost();
+        else
+            peer->write(answer(status));
+    }
+
+    QList<int> left;
+    QList<QByteArray> keys; ///< one for each request, in order of arrival
+    int connections = 0;
+    QTcpSocket *peer = nullptr; ///< where the latest request came from
+    QTcpServer tcp; ///< last: its sockets go before the members their handlers use
+};
 
 } // namespace
 
@@ -77,13 +116,17 @@
 
 void SocketTransportTest::balancerErrorIsSentAgainOnce_data()
 {
+    // What the server does with each request in turn: a status to answer, or Dropped.
     QTest::addColumn<QList<int>>("statuses");
     // Counts the requests that reach the server, so a row expects sent - 1 retries: 2 means one
-    // repeat, and a second 503 is not followed by a third request.
+    // repeat, and a second 503 or a second drop is not followed by a third request.
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("answered");
     QTest::newRow("502 then 200") << QList<int> { 502, 200 } << 2 << true;
     QTest::newRow("503 twice") << QList<int> { 503, 503 } << 2 << false;
+    QTest::newRow("504 then 200") << QList<int> { 504, 200 } << 2 << true;
+    QTest::newRow("dropped then 200") << QList<int> { Dropped, 200 } << 2 << true;
+    QTest::newRow("dropped twice") << QList<int> { Dropped, Dropped } << 2 << false;
     QTest::newRow("404 is an answer") << QList<int> { 404 } << 1 << false;
 }
 
@@ -92,27 +135,15 @@
     QFETCH(QList<int>, statuses);
     QFETCH(int, sent);
     QFETCH(bool, answered);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QList<QByteArray> keys;
-    QList<int> left = statuses;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-            const QByteArray head = peer->readAll();
-            const qsizetype at = head.indexOf("Idempotency-Key: ");
-            // The header name with its colon and space is 17 characters long, so the key runs from
-            // at + 17 to the carriage return ending that line.
-            keys << head.mid(at + 17, head.indexOf('\r', at) - at - 17);
-            if (!left.isEmpty())
-                peer->write(answer(left.takeFirst()));
-        });
-    });
+    ScriptedServer server;
+    server.left = statuses;
+    const QList<QByteArray> &keys = server.keys;
+    QVERIFY(server.tcp.listen(QHostAddress::LocalHost));
     OperationStats stats;
     QElapsedTimer clock;
     clock.start();
     EpollSet sockets;
-    SocketTransport transport(server.serverPort(), sockets, stats, clock);
+    SocketTransport transport(server.tcp.serverPort(), sockets, stats, clock);
     Reply *reply = transport.send(writingRequest());
     QSignalSpy finished(reply, &Reply::finished);
     QSignalSpy failed(reply, &Reply::failed);
@@ -126,5 +157,32 @@
     QCOMPARE_EQ(stats.retried, sent - 1);
 }
 
+void SocketTransportTest::requestsTakeTurnsOnOneConnection()
+{
+    ScriptedServer server;
+    QVERIFY(server.tcp.listen(QHostAddress::LocalHost));
+    OperationStats stats;
+    QElapsedTimer clock;
+    clock.start();
+    EpollSet sockets;
+    SocketTransport transport(server.tcp.serverPort(), sockets, stats, clock);
+    QSignalSpy first(transport.send(writingRequest()), &Reply::finished);
+    QSignalSpy second(transport.send(writingRequest()), &Reply::finished);
+    QTRY_COMPARE_EQ(server.keys.size(), 1);
+    // The first answer is held back long enough for a second request sent too early to show.
+    QTest::qWait(200);
+    QCOMPARE_EQ(server.keys.size(), 1);
+    server.reply(200);
+    QTRY_COMPARE_EQ(server.keys.size(), 2);
+    QTRY_COMPARE_EQ(first.count(), 1);
+    QCOMPARE_EQ(second.count(), 0);
+    server.reply(200);
+    QTRY_COMPARE_EQ(second.count(), 1);
+    QCOMPARE_EQ(server.connections, 1);
+    // Two messages, not one sent twice.
+    QVERIFY(server.keys.first() != server.keys.last());
+    QCOMPARE_EQ(stats.retried, 0);
+}
+
 QTEST_GUILESS_MAIN(SocketTransportTest)
 #include "tst_sockettransport.moc"
